The item view benchmarks only run at 100,000 items, so nobody can see how a figure and its baseline grow with the library, or get a quick run on a small one. Let `--items=N` choose the number of items, with 100,000 staying the default. The number must appear in the report's context, so that saved reports can be told apart. A value that is not a whole number, or is below 4, should end the program with a message and exit code 1. A run whose table does not fill to the chosen number must abort instead of reporting figures.

The size of the measured library is fixed at compile time: `itemCount` is a `constexpr int` of 100000. It is used in two places, once to build the `BenchItemLibrary` and once in the wait for the table to show that many rows. Every figure therefore describes a single size. One size tells me whether a view is slower than its baseline, but not whether the gap widens as the library grows, and that is the more useful question for walks and menus that go through all items.

The command line offers no way out today. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes the flags it knows and leaves the others in place, and nothing in `main` looks at what is left. With `--items=1000` the program still builds 100,000 items and says nothing about the argument. With my change the same argument builds 1,000 items, and the table wait looks for 1,000 rows.

I considered registering several sizes through the benchmark library's own arguments, but the library and its window are built once and shared by the benchmarks. Sizes within one run would mean rebuilding that set-up between benchmarks, and the default run would take longer for everyone. One size per process keeps the set-up as it is, and each figure still stands beside a baseline taken at the same size. Comparing sizes then means running the program twice.

The constant becomes a function, `itemCount()`, that returns a reference to a static int starting at 100000. This has the same form as a function-local static holder, and the value can be set before anything reads it. `Views` is built lazily, so it is enough that `main` reads the argument before the benchmarks run. I do it before `lv::application()` as well, because a refused value can then simply return 1, with no application to take down in the right order.

The lower limit comes from the rows the benchmarks use. Files lie on the first two rows and the last one, and the walks start on row 2, which must have no files. With 3 items, row 2 is also the last row, so a walk would start on the row it is meant to reach and there would be nothing to measure. With 4 items the walk goes from row 2 to row 3, which is short but valid. I therefore refuse anything under 4 instead of quietly raising it.

Parsing goes through `QByteArray::toInt`, which reports whether the whole text is a number. `--items=3` parses but is too small, while `--items=100,000` and `--items=1e5` do not parse at all. All three print a message that repeats the argument, and the program ends with 1. A bare `--items` is refused too: `indexOf('=')` gives -1, `mid` then starts at 0, and the text `--items` is no number. Without that case, someone who writes a space instead of the equals sign would get a full run at the default size. If the option is given twice, the later value wins.

A report must carry its size, because otherwise two saved JSON files with the same benchmark names cannot be told apart. I use `benchmark::AddCustomContext` for this, which puts the number once in the report's context. A counter in every benchmark would repeat the same value on each line and would have to be remembered for each new benchmark. The visible effect on a default run is one more context entry, `items`, with the value 100000. The benchmark names do not change, so comparisons by name should keep working.

A free choice of size also makes an existing weakness matter more. `pumpUntil` gives up after two minutes and returns without saying whether its condition held. After that wait the present code goes straight on to take the ids from the table and write the files. With a very large N, the table could still be incomplete at that point, and the report would name a size that was never measured. I therefore compare the number of rows with `itemCount()` after the wait and call `qFatal` when they differ.

`qFatal` is abrupt and probably leaves the scratch folder behind. I still prefer it to `std::exit`, since the comment above `main` warns that windows left to the exit handlers crash there, and the window already exists at this point. The check applies to the default size as well: a machine too slow to fill the table with 100,000 rows in time now aborts. Any figures it gave before would have described a partly filled table.

To check the change, I would run once without the option and expect `items` to be 100000 in the context. A run with `--items=4` should still show the `reached` counters at 1, which confirms the lower limit. `--items=3`, `--items=abc` and a bare `--items` should each print the message and return 1 before any library is built. How `seedLargeLibrary` behaves at very small counts still has to be checked, though it takes the count as a plain parameter.

@@ -1,4 +1,5 @@
-// The item views at 100,000 items, each figure beside its baseline in the same
+// The item views at 100,000 items, or at N with --items=N (4 at least; the
+// report's context names the number), each figure beside its baseline in the same
 // program: a row click until the previewer is asked to show the row's file,
 // against a plain QTableView reading the row's assets; the next-file step
 // that walks to the only item with files, the last row, and the preview
@@ -33,10 +34,42 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <string>
+
 namespace lv {
 namespace {
 
-constexpr int itemCount = 100000;
+// The number of items in the library measured; main sets it from the command
+// line before the library is made.
+int& itemCount() {
+    static int count = 100000;
+    return count;
+}
+
+// Rows 0, 1 and the last have files, and the walks start on row 2, which must
+// have none: with fewer items there is no walk to measure.
+constexpr int leastItemCount = 4;
+
+// Takes the number from --items=N, the last one given; false, with a message,
+// when it cannot be used. Other arguments are left to the benchmark library.
+bool readItemCount(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--items" && !argument.startsWith("--items="))
+            continue;
+        // Without "=" the whole argument is read, which is no number.
+        bool isNumber = false;
+        const int count = argument.mid(argument.indexOf('=') + 1).toInt(&isNumber);
+        if (!isNumber || count < leastItemCount) {
+            std::fprintf(stderr, "%s: --items=N takes a whole number, %d at least\n",
+                         argument.constData(), leastItemCount);
+            return false;
+        }
+        itemCount() = count;
+    }
+    return true;
+}
 
 QTemporaryDir& homeDir() {
     static QTemporaryDir home;
@@ -74,7 +107,7 @@
 
 struct Views {
     // The index a library opened by the program has: records by kind.
-    bench::BenchItemLibrary library{(application(), itemCount), [](test::TestLvDb& db) {
+    bench::BenchItemLibrary library{(application(), itemCount()), [](test::TestLvDb& db) {
         db.database()->createIndex(QStringLiteral("IndexType"), {docdb::Expression::property(QStringLiteral("_t"))});
     }};
     std::shared_ptr<test::TestLvDb>& db = library.db;
@@ -96,8 +129,13 @@
         window->resize(1200, 900);
         window->show();
         pumpUntil([&] {
-            return coordinator->panesInstalled() && coordinator->itemListDisplay().size() == itemCount;
+            return coordinator->panesInstalled() && coordinator->itemListDisplay().size() == itemCount();
         });
+        // The wait gives up after a while: figures over a part of the items
+        // must not pass for figures at the number the report names.
+        const int shown = int(coordinator->itemListDisplay().size());
+        if (shown != itemCount())
+            qFatal("The item table shows %d of %d items", shown, itemCount());
         // Files on the first two rows and the last one only.
         const QStringList ids = coordinator->itemListDisplay();
         QDir().mkpath(folder + QStringLiteral(".lvlib/assets"));
@@ -323,8 +361,12 @@
 // The windows and the library go before the application: left to the exit
 // handlers, a window outlives Qt's per-thread data and its destructor crashes.
 int main(int argc, char** argv) {
+    // Before the application is made: a refused number leaves nothing to take down.
+    if (!lv::readItemCount(argc, argv))
+        return 1;
     lv::application();
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("items", std::to_string(lv::itemCount()));
     benchmark::RunSpecifiedBenchmarks();
     lv::Views::holder().reset();
     lv::applicationHolder().reset();
